The rules for calling a mod provider from the PLAY gate are written out several times. Turning a provider's exception into a message is repeated for check play at once, check play on the worker, preparation and the quick launch. PLAY and the frame loop's pre-check also each spell out the same prepare, record and quick launch sequence. A change made to one copy can miss the others, and the player would then see different messages for the same failure. Each of these rules should exist once. Messages, results and the order of provider calls must stay as they are.

The gate talks to the provider through function pointers, and any of those calls may throw. Four functions deal with that on their own today: launch_commit_prepare, launch_commit_try_quick, launch_commit_worker and check_now. Each has a handler for std::exception that copies text_or_failed(e.what()), followed by a catch-all handler that copies a fixed sentence. The only real differences are the destination buffer and that sentence.

The clearest repetition is between check_now and launch_commit_worker. Both call check play, treat zero as a refusal, fetch the provider's last error with the general message as the fallback, and translate exceptions. One does it on the calling thread with a ModProviderOps table, the other on the worker with the pointers stored in the LaunchCommit. The player should get the same answer whichever way the check runs, but only careful copying guarantees that now.

The second repetition is the quick path. launcher_play_pressed prepares, records the token and calls launch_commit_try_quick with launch set to true. launch_commit_precheck performs the same three steps with launch set to false. The order matters, because the token is recorded before the quick launch is tried, and that order is currently stated in two functions.

There is also a smaller repetition inside launcher_play_pressed. The "ready" answer and the provider without a quick path both set launch_after_commit and then arm the commit with the same expression. Both cases mean the same thing at that point: nothing is armed yet, and check play still has to run on the worker.

For the exceptions I use one function, copy_exception_text, which is called from inside a catch (...) block, rethrows the current exception and sorts it into the two cases. A bare throw in a function called by a handler rethrows the exception being handled, so this is standard C++. The text from what() is copied while the exception object is still alive. The sentence for unknown types is a parameter, because preparation and check play use different ones.

The alternative is a template that takes a lambda and wraps it in the try block. I decide against it because launch_commit_try_quick returns from several points inside its try block, with values 1, 2 and 3. A lambda would have to pass those values out and report separately whether it threw. Keeping try in the caller and sharing only the translation leaves the control flow easy to read.

For check play I add run_check_play, which takes the two function pointers, the context, the path and the error buffer. It cannot take a ModProviderOps pointer, because the worker has only the copies in its record. check_now stays as a thin wrapper that unpacks the table, so its callers keep their form. provider_error takes the last_error pointer and the context for the same reason, and launch_commit_try_quick passes m->last_error and m->context to it.

The worker needs some care. It must not let an exception escape, and the release store to done must remain its last write. With run_check_play the worker assigns the returned bool to ok, and any text has already gone into worker_error by then. Both writes still come before the store. run_check_play touches only its arguments, so it adds no shared state between the threads.

For the quick path I add run_quick_path next to launch_commit_try_quick. It returns 3 when preparation or recording fails and otherwise passes on the result of the quick launch. The pre-check only compares that result with 3, so its answer is the same as before. In launcher_play_pressed an early failure used to call report and return; now the 3 reaches the final report call, which does the same work. In neither version does a failed preparation reach the quick launch.

In launcher_play_pressed, r then starts as the result of run_quick_path, or as 1 when quick_launch or prepare_content is missing. If r is 1, the function sets launch_after_commit and arms. If r is 2, launch_commit_try_quick has already armed the commit, so arming must not happen a second time, and the comparison with 1 makes sure of that. If r is 3, the refusal is reported.

Take a provider whose check_play throws a std::runtime_error with the text "disk full". Under the present lines check_now copies "disk full" into the buffer it was given and returns false, while the worker copies "disk full" into worker_error and leaves ok false. With the new lines both go through run_check_play and give exactly those results. If check_play throws an int instead, both paths give "The mod operation raised an exception." before and after.

Now take quick_launch returning 1 during a press of PLAY. At present r becomes 1, launch_after_commit is set to true, and arm_for turns r into 2. The new lines do the same through the shared branch. When quick_launch returns 0, r is already 2 with launch_after_commit set from launch, and the branch is skipped. When it returns -1 and last_error gives "Package missing", r is 3 with that text in gate_error, as before.

A few edges need to stay exact. A last_error that throws must still be caught, so provider_error is called only inside try blocks. In launch_commit_try_quick such an exception also sets prepare_failed today, and it still does, because the handler falls through to the same assignment. A passing check leaves the error buffer untouched in both versions. One small difference is that check_now now reads m->last_error before check_play runs instead of after it, which matters only if a provider changes its own table during the call.

The public functions keep their signatures, so the footer, the frame loop and the tests that call the steps directly need no change. A useful test would run the same set of provider behaviours once at once and once through launch_commit_worker, and compare the texts: a refusal with a message, a refusal with null or empty text, a std::exception and a thrown int. A second one should check that PLAY and the pre-check call the provider in the same order, and that a throwing prepare_content stops both before quick_launch.

@@ -29,11 +29,43 @@
 // report also relies on this, since it takes an empty gate_error to mean there is no gate text.
 static const char* text_or_failed(const char* text) { return text && text[0] ? text : kFailed; }
 
+static const char* const kPrepareRaised = "The mod preparation callback raised an exception.";
+
 // The provider's last_error may throw too, so call this only inside a try block, as both callers
 // do.
-static const char* provider_error(const ModProviderOps* m)
-{
-    return m->last_error ? text_or_failed(m->last_error(m->context)) : kFailed;
+static const char* provider_error(const char* (*last_error)(void*), void* context)
+{
+    return last_error ? text_or_failed(last_error(context)) : kFailed;
+}
+
+// The one place that turns a provider's exception into text. Call it only inside a catch block: it
+// rethrows the exception being handled to learn its type. An exception that is not a
+// std::exception has no text of its own and gives the text in unknown.
+static void copy_exception_text(char* error, size_t error_size, const char* unknown)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        oui_copy_text(error, error_size, text_or_failed(e.what()));
+    } catch (...) {
+        oui_copy_text(error, error_size, unknown);
+    }
+}
+
+// Check play with its refusal and exceptions turned into text, for the UI thread and the worker
+// alike. It takes the callbacks one by one because the worker has only the copies in its record,
+// and it touches nothing but its arguments. A pass leaves the error buffer as it was, so old text
+// in it has to be cleared by the caller.
+static bool run_check_play(int (*check_play)(void*, const char*), const char* (*last_error)(void*), void* context,
+                           const char* content_path, char* error, size_t error_size)
+{
+    try {
+        if (check_play(context, content_path)) return true;
+        oui_copy_text(error, error_size, provider_error(last_error, context));
+    } catch (...) {
+        copy_exception_text(error, error_size, "The mod operation raised an exception.");
+    }
+    return false;
 }
 
 // Does not touch the worker thread. Call it only when no worker is running, since the worker reads
@@ -64,10 +96,8 @@
     try {
         *token = m->prepare_content(m->context);
         return true;
-    } catch (const std::exception& e) {
-        oui_copy(c->gate_error, text_or_failed(e.what()));
     } catch (...) {
-        oui_copy(c->gate_error, "The mod preparation callback raised an exception.");
+        copy_exception_text(c->gate_error, sizeof c->gate_error, kPrepareRaised);
     }
     c->prepare_failed = true;
     return false;
@@ -137,12 +167,10 @@
             c->launch_after_commit = launch;
             return arm_for(c, m, content_path) ? 2 : 3;
         }
-        oui_copy(c->gate_error, provider_error(m));
+        oui_copy(c->gate_error, provider_error(m->last_error, m->context));
         return 3;
-    } catch (const std::exception& e) {
-        oui_copy(c->gate_error, text_or_failed(e.what()));
     } catch (...) {
-        oui_copy(c->gate_error, "The mod preparation callback raised an exception.");
+        copy_exception_text(c->gate_error, sizeof c->gate_error, kPrepareRaised);
     }
     // Reached only after an exception; an ordinary refusal has returned above without setting this
     // flag.
@@ -150,24 +178,24 @@
     return 3;
 }
 
-// Runs on its own thread, where an escaping exception would end the whole process, so everything
-// is caught and turned into worker_error.
+// The whole quick path, for PLAY and the pre-check: prepare, record the token, then try the quick
+// launch. The result is that of launch_commit_try_quick; a failure of an earlier step is 3 as
+// well, with its message in gate_error. The caller must have made sure that quick_launch and
+// prepare_content are set.
+static int run_quick_path(LaunchCommit* c, const ModProviderOps* m, const char* content_path, bool launch)
+{
+    void* token = nullptr;
+    if (!launch_commit_prepare(c, m, &token)) return 3;
+    if (!launch_commit_record_token(c, m, content_path, token)) return 3;
+    return launch_commit_try_quick(c, m, content_path, launch);
+}
+
+// Runs on its own thread, where an escaping exception would end the whole process; run_check_play
+// catches everything and turns it into worker_error.
 void launch_commit_worker(LaunchCommit* c)
 {
-    try {
-        const int r = c->check_play(c->context, c->content_path.c_str());
-        c->ok = r != 0;
-        if (!c->ok) {
-            const char* e = c->last_error ? c->last_error(c->context) : nullptr;
-            oui_copy(c->worker_error, text_or_failed(e));
-        }
-    } catch (const std::exception& e) {
-        c->ok = false;
-        oui_copy(c->worker_error, text_or_failed(e.what()));
-    } catch (...) {
-        c->ok = false;
-        oui_copy(c->worker_error, "The mod operation raised an exception.");
-    }
+    c->ok = run_check_play(c->check_play, c->last_error, c->context, c->content_path.c_str(), c->worker_error,
+                           sizeof c->worker_error);
     // Must stay the last write: the release store makes ok and worker_error visible to a thread
     // that reads done with acquire and finds it true.
     c->done.store(true, std::memory_order_release);
@@ -194,20 +222,10 @@
 // ---------------------------------------------------------------------------
 // [SECTION] The gate
 // ---------------------------------------------------------------------------
-// Check play on the UI thread: 1 passed, 0 refused (text in gate_error).
+// Check play on the UI thread: true when it passed, false when refused (text in error).
 static bool check_now(const ModProviderOps* m, const char* content_path, char* error, size_t error_size)
 {
-    try {
-        // A pass leaves the error buffer as it was, so old text in it has to be cleared by the
-        // caller.
-        if (m->check_play(m->context, content_path)) return true;
-        oui_copy_text(error, error_size, provider_error(m));
-    } catch (const std::exception& e) {
-        oui_copy_text(error, error_size, text_or_failed(e.what()));
-    } catch (...) {
-        oui_copy_text(error, error_size, "The mod operation raised an exception.");
-    }
-    return false;
+    return run_check_play(m->check_play, m->last_error, m->context, content_path, error, error_size);
 }
 
 // The worker_error fallback covers an arm that failed while copying the path, as launch_commit_arm
@@ -257,28 +275,15 @@
         else report(s, c);
         return;
     }
-    int r;
-    if (m->quick_launch && m->prepare_content) {
-        // 3.2
-        void* token = nullptr;
-        // The token is recorded before the quick launch is tried. Either step leaves its message
-        // in gate_error when it fails.
-        if (!launch_commit_prepare(c, m, &token) || !launch_commit_record_token(c, m, path, token)) {
-            report(s, c);
-            return;
-        }
-        r = launch_commit_try_quick(c, m, path, true);
-        // "Ready" means the provider's own preparation has nothing left to
-        // do; its check play still has to pass before the game starts, so
-        // it runs on the worker like any commit.
-        if (r == 1) {
-            // launch_commit_try_quick sets this flag only when the provider answers 0, so the
-            // ready case has to set it here.
-            c->launch_after_commit = true;
-            r = arm_for(c, m, path) ? 2 : 3;
-        }
-    } else {
-        // 3.3
+    // 3.2 with the quick path, 3.3 without it. A provider without one has nothing to prepare, so
+    // it starts out as "ready" (1).
+    int r = m->quick_launch && m->prepare_content ? run_quick_path(c, m, path, true) : 1;
+    // "Ready" means the provider's own preparation has nothing left to
+    // do; its check play still has to pass before the game starts, so
+    // it runs on the worker like any commit.
+    if (r == 1) {
+        // launch_commit_try_quick sets this flag only when the provider answers 0, so it has to be
+        // set here.
         c->launch_after_commit = true;
         r = arm_for(c, m, path) ? 2 : 3;
     }
@@ -314,9 +319,6 @@
     if (c->running || !launch_commit_supported(s)) return true;
     c->gate_error[0] = 0;
     c->worker_error[0] = 0;
-    void* token = nullptr;
-    if (!launch_commit_prepare(c, m, &token)) return false;
-    if (!launch_commit_record_token(c, m, content_path, token)) return false;
     // Ready (1) and armed (2) both count as passed; an armed commit has yet to deliver its result.
-    return launch_commit_try_quick(c, m, content_path, false) != 3;
-}
+    return run_quick_path(c, m, content_path, false) != 3;
+}
